Setting mode 10h again on an adapter that is already in use is never tested today: every case starts from a fresh adapter. A mode set is meant to put the registers and palette back to their starting values and clear video memory. If one of them were left over, the next drawing would come out in wrong colours or lose planes, and no test would notice. Please cover a mode set on a used adapter, including the state itself, plain CPU writes and reads afterwards, the rendered picture, the version counter, and the path through the free functions.

The adapter's interface promises that `set_mode` leaves the registers and palette as they are in a newly built adapter and clears memory. The tests never call it. They lean on the fixture member `a`, which is new for each test, so they see the starting state once and never see a return to it. An adapter that forgot to restore the map mask, for example, would pass everything here.

Such a fault would be awkward to trace. A drawing routine typically leaves a narrow bit mask, a write mode and a reduced map mask behind. If any of these survived a mode set, the next plain write would touch only some pixels or some planes, or store something other than the CPU byte, and the error would appear far from its cause. The adapter test is the cheapest place to catch it.

The first thing I need is a used adapter. I add a fixture helper, `disturb_registers`, which moves the graphics controller registers, the map mask and all sixteen palette entries to other values. It goes through the existing `gc` and `map_mask` helpers, so the registers change the way a program changes them. The palette entries all become 0x2A, which is not a starting value of any entry. GC 6 stays as it is, because no test here writes it and I do not want to introduce that write as a side issue.

For the state check I compare with a second, untouched adapter instead of repeating the tables of expected values. `StartsInMode10hState` already pins what a fresh adapter holds, so a second copy of those numbers would only be another place to maintain. Pulling that test's checks into a shared helper would also work, but it would move a block of working assertions for no extra coverage.

Memory needs some care, because the window is larger than the screen. I put bytes at offset 0 and at the last screen byte, which is 27,999 since a plane has 28,000 bytes on screen. I then write 0xFF at offset 0xFFFF, well below the visible lines. That write has to come before `disturb_registers`, while a plain write still reaches all four planes. Comparing the complete `planes()` arrays then covers both parts of memory. I compare them inside `EXPECT_TRUE`, so that a failure does not try to print a quarter of a million bytes.

A test of restoration can pass for the wrong reason if nothing was changed beforehand. So before `set_mode` I check that the bit mask, the map mask and the planes differ from those of the fresh adapter. If someone later drops the bit mask or the map mask from the helper, the check on that register fails first and says why.

Register values alone do not show that writes behave, so a second test fills byte 60 with ones in all planes, loads the latches from it and disturbs the registers. After the mode set it writes 0x3C and expects 0x3C in every plane. Suppose instead that the disturbed registers survived while memory was cleared and the latches still held 0xFF. Write mode 2 with bit mask 0x20, the AND function and map mask 0x05 would then give 0xDF in plane 0 and 0xFF in plane 2, and leave planes 1 and 3 at 0x00. The correct result is therefore clearly different from the stale one.

The same test covers reading. Byte 61 gets 0x01, 0x02, 0x03 and 0x04 in planes 0 to 3, and a CPU read has to return 0x01, because the starting state selects plane 0. The disturbed read map register selects plane 2, so a stale value would return 0x03. Distinct bytes are needed here, as equal planes would hide the difference.

The rendering test is a good place for the palette, because by its end entry 0 holds 0x07 and a pixel of value 0 shows as 0xAAAAAA. After the mode set, the same pixel at (2, 0) must be black again. The pixel at (639, 349) must be black too, since its memory is cleared. Value 5, drawn again at (13, 200), must come out as 0xAA00AA, its default colour. This also checks that the restored palette really reaches the picture and not just the register getter.

The version counter matters because the interface describes it as bumped by every change of memory or palette, and a front end probably uses it to decide whether to redraw. A mode set that cleared the screen without raising it could leave the old picture standing. At the end of the version test there are pixels set by `fill_span`, so the mode set definitely changes memory. I expect the counter to grow there, with the same `EXPECT_GT` as the neighbouring steps.

For the free functions I extend the existing port test, which already has a live `Machine`. Before the mode set, writing 0x0F at offset 0 sets only the pixel at x = 7, with value 3, and x = 6 stays 0. After it, index 8 read back through the data port must give 0xFF. The same write of 0x0F then lands as a plain byte, so the pixel at x = 4 becomes 15 and the one at x = 3 stays 0. I select index 8 again explicitly, because the interface does not say which index a mode set leaves selected.

For the same reason I leave some things out of the checks. The latches after a mode set, the attribute port's flip-flop and the blanking flag are not spelled out in the promise, and a test should not turn an accident of the implementation into a rule. The opening comment says that register settings last within a test, which no longer holds across a mode set, so I qualify it there. No existing check is loosened, and the adapter itself needs no change if it keeps its stated contract.

@@ -4,7 +4,8 @@
  * the palette. Tests built on the fixture get a fresh adapter each, usually set plane bytes and
  * registers first, do one access and then compare the planes. Register settings and latches last
  * from step to step within a test, so the order of calls matters: a read must come before a write
- * that is to keep old bits. The last test uses the free functions, which need a live machine.
+ * that is to keep old bits. Only a mode set ends this for the registers, by putting them back to
+ * the values of a fresh adapter. The last test uses the free functions, which need a live machine.
  */
 #include "machine/ega/ega.h"
 
@@ -52,6 +53,20 @@
     EXPECT_EQ(a.plane_byte(2, offset), p2);
     EXPECT_EQ(a.plane_byte(3, offset), p3);
   }
+  // Moves the map mask, the palette and the GC registers off their starting values, as a drawing
+  // routine may leave them. GC 6 is left alone, as no test here writes it.
+  void disturb_registers() {
+    gc(0, 0x0A);
+    gc(1, 0x0F);
+    gc(2, 0x05);
+    gc(3, 0x0B);  // AND with the latch, rotate right 3
+    gc(4, 0x02);
+    gc(5, 0x02);
+    gc(7, 0x04);
+    gc(8, 0x20);
+    map_mask(0x05);
+    for (int i = 0; i < 16; ++i) a.set_palette_register(i, 0x2A);  // no entry starts as 0x2A
+  }
   ega::Adapter a;
 };
 
@@ -69,6 +84,25 @@
                                0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
   for (int i = 0; i < 16; ++i) EXPECT_EQ(a.palette_register(i), palette[i]) << i;
   EXPECT_TRUE(a.display_enabled());
+}
+
+// StartsInMode10hState pins the values themselves, so a fresh adapter serves as the reference.
+TEST_F(AdapterTest, SetModeBringsBackTheStartingState) {
+  const ega::Adapter fresh;
+  // The first and last byte of the screen, and the last of the window, far below the screen.
+  poke(0, 0x11, 0x22, 0x44, 0x88);
+  poke(ega::Adapter::kScreenBytes - 1, 0x11, 0x22, 0x44, 0x88);
+  a.cpu_write(0xFFFF, 0xFF);
+  disturb_registers();
+  // Without a difference beforehand the checks after the mode set would prove nothing.
+  EXPECT_NE(a.gc_register(8), fresh.gc_register(8));
+  EXPECT_NE(a.map_mask(), fresh.map_mask());
+  EXPECT_FALSE(a.planes() == fresh.planes());
+  a.set_mode();
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(a.gc_register(i), fresh.gc_register(i)) << "GC " << i;
+  EXPECT_EQ(a.map_mask(), fresh.map_mask());
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(a.palette_register(i), fresh.palette_register(i)) << i;
+  EXPECT_TRUE(a.planes() == fresh.planes());
 }
 
 TEST_F(AdapterTest, PixelLayoutIsBit7LeftmostAndPlanesByValue) {
@@ -210,6 +244,18 @@
   map_mask(0x05);
   a.cpu_write(50, 0xFF);
   expect_planes(50, 0xFF, 0x22, 0xFF, 0x44);
+}
+
+TEST_F(AdapterTest, SetModeMakesPlainAccessesWorkAgain) {
+  poke(60, 0xFF, 0xFF, 0xFF, 0xFF);
+  a.cpu_read(60);  // ones in the latches, which would show through a stale bit mask
+  disturb_registers();
+  a.set_mode();
+  a.cpu_write(60, 0x3C);
+  expect_planes(60, 0x3C, 0x3C, 0x3C, 0x3C);
+  // Reads are back to plane 0; the disturbed register selected plane 2.
+  poke(61, 0x01, 0x02, 0x03, 0x04);
+  EXPECT_EQ(a.cpu_read(61), 0x01);
 }
 
 TEST_F(AdapterTest, PaletteThroughTheAttributePort) {
@@ -289,6 +335,14 @@
   a.set_palette_register(0, 0x07);
   a.render_rgb(rgb.data());
   EXPECT_EQ(at(2, 0), 0xAAAAAAu);
+  // A mode set undoes both palette changes and clears the pixels, so value 5 is drawn again to
+  // show its default colour.
+  a.set_mode();
+  a.set_pixel(13, 200, 5);
+  a.render_rgb(rgb.data());
+  EXPECT_EQ(at(2, 0), 0x000000u);
+  EXPECT_EQ(at(639, 349), 0x000000u);
+  EXPECT_EQ(at(13, 200), 0xAA00AAu);
 }
 
 TEST_F(AdapterTest, VersionFollowsMemoryAndPaletteOnly) {
@@ -311,6 +365,9 @@
   EXPECT_GT(a.version(), v);
   v = a.version();
   a.fill_span(3, 0, 10, 2);
+  EXPECT_GT(a.version(), v);
+  v = a.version();
+  a.set_mode();  // clears the span just drawn
   EXPECT_GT(a.version(), v);
 }
 
@@ -406,6 +463,14 @@
   ega::vram_write(0, 0x0F);
   EXPECT_EQ(machine.ega().pixel(7, 0), 3);  // planes 0 and 1 enabled
   EXPECT_EQ(machine.ega().pixel(6, 0), 0);
+  // After a mode set the same write is a plain one again: its low four bits give four pixels of
+  // colour 15, from x = 4 to 7.
+  machine.ega().set_mode();
+  ega::out(0x3CE, 8);
+  EXPECT_EQ(ega::in(0x3CF), 0xFF);
+  ega::vram_write(0, 0x0F);
+  EXPECT_EQ(machine.ega().pixel(4, 0), 15);
+  EXPECT_EQ(machine.ega().pixel(3, 0), 0);
 }
 
 }  // namespace
